The record hint is text the user reads, but our grid window tests check only fragments of it. A wrong middle line, a stray extra line or a hint stuck on the first record's number would pass. Check the full text for the short field list that ends with the photo, and that the hint follows the current record. Also check that a two-level caption never shows its separator there.

The hint is a small piece of user interface made entirely of text, so its exact wording and line order are what matter. The present checks touch it only at the edges. One requires the hint to start with the 学号 line of record 0, and another requires 【成绩 入学】 followed by the ratio sign somewhere in it. The picture test only calls endsWith for the photo line, once on row 0 and once on row 4. Everything before that last line is unchecked there, although the field list is just 编号, 姓名 and 照片.

Suppose the student on row 4 has the number 5 and the name 甲. The right hint is 【学号】∶5, then 【姓名】∶甲, then 【照片】∶(无图片), with \r\n between the lines. A hint that still carries the number and name of row 0 but ends with (无图片) passes today, because endsWith looks only at the tail. So does one that leaves out the name line. Comparing the whole string rejects both, and it still requires the same photo ending that the present checks require.

I build the expected text in a small lambda inside the picture test, because the two rows differ only in their values and in the photo wording. That wording stays a literal at each call, so the test still says which text belongs to a filled cell and which to an empty one. The 学号 and 照片 captions are literals too, as in the existing checks. For 姓名 I take the caption from headerData, since I have not confirmed that the dictionary leaves that title equal to the field name. The lambda returns QString explicitly, so a concatenation expression can never outlive its temporaries if string builder operators are switched on. I prefer this to adding more contains calls, which would still miss the order of the lines and anything extra between them.

The full comparison belongs only in the picture test. The hint in the other test covers the full set of columns, and I do not know how each kind of value is formatted there. In that test I add two narrower things. The caption with the vertical bar must not appear in its raw form, which a contains check for the spaced form does not exclude by itself. After the current index moves to row 1, the hint must start with that record's number and differ from the first hint. The latter relies on student numbers being distinct, which they probably are, as 编号 appears to identify the record.

One more case is worth pinning: going from the record without a photo back to the one with a photo. A hint that kept (无图片) after the first empty cell would satisfy both present checks, since row 0 is visited before row 4 and never again. Selecting row 0 a second time and comparing the full text covers it. RecordSet reads a row's values when the row is visited, so building the expectation through valueAt does not move the current record. Only the tests change, and the window itself needs nothing new.

@@ -80,6 +80,13 @@
     const QString hint = grid->recordHint();
     EXPECT_TRUE(hint.startsWith("【学号】\u2236" + m.records().valueAt(0, "编号").toString() + "\r\n")) << hint.toStdString();
     EXPECT_TRUE(hint.contains("【成绩 入学】\u2236")) << hint.toStdString();
+    EXPECT_FALSE(hint.contains("【成绩|入学】")) << hint.toStdString();
+
+    // The hint follows the current record: on the second one it starts with that record's number.
+    grid->table()->setCurrentIndex(m.index(1, first));
+    const QString second = grid->recordHint();
+    EXPECT_TRUE(second.startsWith("【学号】\u2236" + m.records().valueAt(1, "编号").toString() + "\r\n")) << second.toStdString();
+    EXPECT_NE(second, hint);
 }
 
 TEST_F(GridWindow, FooterLabelsFollowTheColumnShownFirstAndNeverCoverAValue)
@@ -121,12 +128,24 @@
     setResource("学生档案", "FirstFieldlist", "编号,姓名,照片");
     auto grid = openGrid("学生档案");
     grid->show();
-    grid->table()->setCurrentIndex(grid->session().model().index(0, 0));
+    GridViewModel &m = grid->session().model();
+    const QString nameCaption = m.headerData(column(*grid, "姓名"), Qt::Horizontal).toString();
+    // The whole hint of a record: one line for each listed field, in the order of the list, with
+    // no line break after the last.
+    auto expectedHint = [&](int row, const QString &photo) -> QString {
+        return "【学号】\u2236" + m.records().valueAt(row, "编号").toString() + "\r\n"
+               + "【" + nameCaption + "】\u2236" + m.records().valueAt(row, "姓名").toString() + "\r\n"
+               + "【照片】\u2236" + photo;
+    };
+    grid->table()->setCurrentIndex(m.index(0, 0));
     // A filled picture cell is named (包含图片) in the hint, and an empty one (无图片).
-    EXPECT_TRUE(grid->recordHint().endsWith("【照片】\u2236(包含图片)")) << grid->recordHint().toStdString();
+    EXPECT_EQ(grid->recordHint(), expectedHint(0, "(包含图片)")) << grid->recordHint().toStdString();
     // The demo's fifth student has no photo.
-    grid->table()->setCurrentIndex(grid->session().model().index(4, 0));
-    EXPECT_TRUE(grid->recordHint().endsWith("【照片】\u2236(无图片)")) << grid->recordHint().toStdString();
+    grid->table()->setCurrentIndex(m.index(4, 0));
+    EXPECT_EQ(grid->recordHint(), expectedHint(4, "(无图片)")) << grid->recordHint().toStdString();
+    // Back on the first record, its picture is named again.
+    grid->table()->setCurrentIndex(m.index(0, 0));
+    EXPECT_EQ(grid->recordHint(), expectedHint(0, "(包含图片)")) << grid->recordHint().toStdString();
 }
 
 TEST_F(GridWindow, EveryOddRecordIsColouredWhileAskedAndTheChoiceIsKept)
